The schema reader takes only a bare Table Schema, an object with "fields" at the top. Tools that describe data often write the schema inside a Data Resource, under "schema", or inside a Data Package, under "resources". Today such a text is refused because "fields" is not a list, so users must cut the schema out by hand.

Accept a Data Resource, and a Data Package in which exactly one resource has a schema. Where a package describes no table or several, or "schema" merely refers to another place, the error should say so. Bare schemas must read as before.

Read() parses the text, checks that the root is an object, and looks for "fields" directly on that root. The table's own missingValues and documents also come from the root. Nothing between parsing and this lookup considers that the root may be a wrapper around the schema.

Wrappers are common, though. In the Frictionless Data formats a Data Resource describes one file and carries its Table Schema in the member "schema", while a Data Package lists several resources in "resources". With such a text, Member(root, "fields") finds nothing, and the user is told that "fields" must be a list. That is true of the root but unhelpful, because a perfectly good list of fields stands one or two levels further down.

Take the text {"name": "people", "path": "people.csv", "schema": {"missingValues": ["-9"], "fields": [{"name": "age", "type": "integer"}]}}. Under the present lines it is refused with the message no Table Schema: "fields" must be a list. Under the new lines the object under "schema" becomes the table, so the result has one field, age, and the table's missing values are the single text -9. This is also why changing the lookup of "fields" alone isn't enough: ReadMissingValues() and the lookup of "documents" must use the same object, or the -9 would be silently dropped.

I put the search in one function, FindSchema(), which returns a reference into the parsed root. Read() then uses that reference wherever it used root for the table's members. The alternative is to have the caller in the schema rules unwrap the text before it calls ParseTableSchema(), but that caller passes plain text and a source name, so it would have to parse the JSON a second time. The reader already has the parsed tree and the means to fail with the source's name, so the search belongs here.

The order of the search protects what works today. If the root has "fields", FindSchema() returns the root at once, even if it also has members called "schema" or "resources", since unknown members beside "fields" don't stop a schema from being read now. The fuzz test that parses the output of WriteTableSchema() and compares the number of fields therefore takes this first path, because the written schema probably always has "fields" at the top. If the root has none of the three members, FindSchema() also returns the root, and Read() gives the same message about "fields" as before.

A package needs a decision when it has several resources. A resource without "schema" is simply a file that isn't described as a table, such as a readme, so OnlyTable() passes over it. If exactly one resource has a schema, the choice is clear. If a second one turns up, I refuse the package rather than take the first, because applying the wrong table's labels and missing values would be worse than an error. Matching a resource's path against the data file would be a finer choice, but ParseTableSchema() gets only a source name for its messages, and I don't want to give that name a second meaning.

For example, a package with the resources people and towns, both with a schema, now fails with the text about "fields". Afterwards the message says that it describes more than one table, people and towns. A resource without a name appears there as (no name). A package in which no resource has a schema gets its own message too, because complaining about "fields" would again point at the wrong level.

"schema" may also be a text, a path or an address of a schema kept elsewhere. I don't follow it: the reader works on the text that it is given, and opening further files from here would be a different kind of feature. The error quotes the reference, so the user knows which schema to supply instead. A "schema" that is neither a text nor an object, and a "resources" that isn't a list of objects, are refused with messages of their own. These inputs fail today as well, so only the wording of their errors changes.

All these failures happen before any field is read, when fPlace is still empty, so the messages carry no misleading field name. The comment at fPlace says that it is empty while the table's own members are read, which would no longer be the whole truth, so I widen it. Errors inside the fields of a wrapped schema keep their field x prefix, as ReadField() sets it in the same way wherever the field came from.

Tests should pin down that a bare schema, a resource and a package with one table give equal fields, missing values and documents. They should also cover a package whose first resource has no schema, a package with two tables, one with none, and a "schema" that is a text. One more case is worth having: an object with both "fields" and "schema", which must still be read from its own "fields".

@@ -32,7 +32,7 @@
 // --- reading ---------------------------------------------------------------------------------------------
 
 // Reads one schema: construct, Read(), discard. fPlace follows the field that is being read, so that Fail()
-// can name it.
+// can name it. The schema may be the whole text or stand in a descriptor of the data: see FindSchema().
 class SchemaReader {
 public:
   explicit SchemaReader(const std::string& source) : fSource(source) {}
@@ -49,7 +49,8 @@
       Fail("a number is beyond 1.8e308");
     }
     if (!root.is_object()) Fail("no Table Schema: it must be an object with the member \"fields\"");
-    const Json* fields = Member(root, "fields");
+    const Json& table = FindSchema(root);
+    const Json* fields = Member(table, "fields");
     if (fields == nullptr || !fields->is_array()) Fail("no Table Schema: \"fields\" must be a list");
     TableSchema schema;
     std::set<std::string> names;
@@ -58,8 +59,8 @@
       if (!names.insert(GetUpperVarName(schema.fields.back().name)).second) Fail("is named twice");
     }
     fPlace.clear();
-    schema.missingValues = ReadMissingValues(root, nullptr);
-    if (const Json* documents = Member(root, "documents")) schema.documents = ReadDocuments(*documents);
+    schema.missingValues = ReadMissingValues(table, nullptr);
+    if (const Json* documents = Member(table, "documents")) schema.documents = ReadDocuments(*documents);
     return schema;
   }
 
@@ -79,6 +80,49 @@
     if (member == nullptr) return std::nullopt;
     if (!member->is_string()) Fail(fmt::format("\"{}\" must be a text", name));
     return member->get<std::string>();
+  }
+
+  // The Table Schema within the object `root`. It is one of these:
+  //   - `root` itself, which then has "fields";
+  //   - the "schema" of a Data Resource, the description of one file;
+  //   - the "schema" of the only table in a Data Package, which has a list of "resources".
+  // For any other object the answer is `root` too, and Read() finds that it has no fields.
+  const Json& FindSchema(const Json& root) const {
+    if (Member(root, "fields") != nullptr) return root;
+    const Json* resources = Member(root, "resources");
+    const Json& resource = resources == nullptr ? root : OnlyTable(*resources);
+    const Json* schema = Member(resource, "schema");
+    if (schema == nullptr) return root;
+    if (schema->is_string()) {
+      Fail(fmt::format("\"schema\" refers to \"{}\", but it must be the Table Schema itself",
+                       schema->get<std::string>()));
+    }
+    if (!schema->is_object()) Fail("\"schema\" must be an object");
+    return *schema;
+  }
+
+  // The one resource of a Data Package that has a schema. With several we can't know which one is meant.
+  const Json& OnlyTable(const Json& resources) const {
+    const bool isListOfObjects =
+        resources.is_array() && std::all_of(resources.begin(), resources.end(),
+                                            [](const Json& resource) { return resource.is_object(); });
+    if (!isListOfObjects) Fail("\"resources\" must be a list of objects");
+    const Json* table = nullptr;
+    for (const Json& resource : resources) {
+      if (Member(resource, "schema") == nullptr) continue;  // a file that isn't described as a table
+      if (table != nullptr) {
+        Fail(fmt::format("describes more than one table, {} and {}", ResourceName(*table),
+                         ResourceName(resource)));
+      }
+      table = &resource;
+    }
+    if (table == nullptr) Fail("describes no table: none of the \"resources\" has a \"schema\"");
+    return *table;
+  }
+
+  // The name of a resource for messages.
+  std::string ResourceName(const Json& resource) const {
+    return TextMember(resource, "name").value_or("(no name)");
   }
 
   SchemaField ReadField(const Json& json, std::size_t number) {
@@ -196,7 +240,8 @@
   }
 
   const std::string& fSource;
-  std::string fPlace;  // "field x " in messages; empty while the table's own members are read
+  // "field x " in messages; empty while the schema is looked for and the table's own members are read.
+  std::string fPlace;
 };
 
 // --- writing ---------------------------------------------------------------------------------------------
